The tabs in OptionsTabControl give no response to the mouse pointer. They look the same whether or not the pointer is on them, even when the current style has a hover look for tabs. With several rows of tabs it is hard to see which one a press will select. We want the tab under the pointer to be drawn in the style's hover look, and to lose that look when the pointer moves off it. The current tab should not be highlighted, because pressing it changes nothing, and a disabled control should highlight no tab. Tab selection and layout must stay as they are.

The control paints each tab through the style with a QStyleOptionTab that it fills in itself. After initFrom, the paint code clears State_HasFocus and State_MouseOver from option.state, and then gives the focus flag back to the current tab only. Nothing gives the hover flag back to any tab. A style that has a hover look for tabs is therefore never asked to use it.

Clearing the flag is right as far as it goes. initFrom describes the whole widget, so State_MouseOver there only says that the pointer is somewhere over the control, which includes the page area. If I simply stopped clearing it, every tab would light up together as soon as the pointer entered. What is missing is the second half of the job, which is to find the one tab under the pointer and set the flag for that tab.

Painting the flag is not enough, because something also has to trigger a repaint when the pointer moves. The constructor sets a focus policy and a size policy but does not ask for hover events, and the switch in event only deals with style, font and layout requests. So I need three pieces: hover events turned on, a repaint when the pointer crosses from one tab to another, and the flag set during painting.

Qt::WA_Hover fits the first piece. It makes Qt repaint the widget when the pointer enters or leaves it, and it delivers HoverMove while no button is held. Mouse tracking would be the other choice, but it would need a mouse move handler and separate care for entering and leaving. The class already overrides event, so a HoverMove case sits naturally next to the existing ones, and the class declaration stays as it is.

The next question is where to keep the hovered tab. A member holding its index would be the obvious answer, but such an index goes stale whenever the tabs move while the pointer stays still. That happens here in ordinary use: the header describes the row of the current tab as sitting next to the page, so a press on a tab in another row moves rows around under a pointer that has not moved. I prefer to work out the hovered tab at paint time from QCursor::pos(), mapped into the control. The answer then always matches the rects that are being painted.

Finding a tab from a point is something mousePressEvent already does with its own loop over m_tabs. Hovering needs the same answer in two more places, and the highlight is only useful if it marks exactly the tab that a press would select. I therefore move the search into a small file-local function that uses the public count() and tabRect(), and let the press handler call it as well. It returns the first index whose rect contains the point, just as the loop does, and -1 when there is none.

The press handler keeps its behaviour. A hit still calls setCurrentIndex, accepts the event and returns, and a miss still goes on to QWidget::mousePressEvent. I also keep the conversion with position().toPoint(), so a fractional position rounds the same way as today. The options tests click at the centre of tabRect(tab) and expect the matching page, and those clicks resolve to the same index.

Take two tabs in one row, with rects of 100 by 24 pixels at x = 0 and x = 100, and a third tab elsewhere that is current. The pointer moves from (90, 10) to (110, 10). With the present code nothing in event reacts to this, and if a repaint happened for another reason, both tabs would be painted with State_MouseOver cleared. With the new code the old point gives index 0 and the new point gives index 1, so both rects are scheduled for repainting. The paint then sets the flag for tab 1 and leaves it cleared for tab 0.

A shorter move, from (110, 10) to (150, 10), gives index 1 for both points, so no repaint is requested. That matters because hover moves arrive often and paintEvent draws the frame and all the tabs each time. Moving from tab 1 onto the page gives 1 and then -1. tabRect(-1) is an empty rect, and updating an empty rect does nothing, so only the rect of tab 1 is repainted and no special case is needed.

Repainting just those two rects is enough because of the clipping in the paint loop. Each tab other than the current one is clipped to its own rect, so its hover look cannot spill outside it. The current tab is allowed two extra pixels below, but it never takes the hover flag, so moving on or off it changes nothing in its own drawing.

I leave the current tab out on purpose. The highlight should tell the user that a press will switch pages, and a press on the current tab is accepted but changes nothing. In the paint code this becomes the else branch of the existing test for m_current: the current tab gets its selected and focus flags, and any other tab gets the hover flag if it is the hovered one. The comment above the line that clears the flags says only where focus is shown today, so it has to say the same for hover as well.

There are two cases in which no tab may be highlighted although the cursor position falls inside a tab's rect. One is a disabled control, where a press selects nothing, so I check isEnabled(). The other is a pointer that belongs to something else, such as another window lying over the tabs. underMouse() covers that one, since Qt clears it when the pointer leaves the control. A pointer over a page needs no check of its own, because the pages lie below the tabs and no tab rect contains such a point.

No size or position changes. The hover flag is set only on the option used for painting, so the rects and the size hints do not depend on it. That matters to the Options dialog, which fixes its size from minimumSizeHint() and whose tests compare tab rects with each other and with the position of the page. Selection by keyboard is unaffected too, since hovering never calls setCurrentIndex.

A test should install a proxy style that records option.state for each CE_TabBarTab. It should check that, with the pointer on a tab that is not current, exactly that tab carries State_MouseOver, and that no tab carries it when the pointer is on the current tab, on the page, or when the control is disabled. Another useful case is a press that moves the rows, after which the flag must be on whichever other tab now lies under the pointer, if there is one. Such a test has to place the real cursor, and whether the platform used for the test runs allows that still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "shell/ui/OptionsTabControl.h"
 
+#include <QCursor>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -28,11 +30,36 @@
     return escaped.replace(u'&', QStringLiteral("&&"));
 }
 
+// The index of the tab that contains the position, given in the control's coordinates, or -1 when
+// no tab does. Presses and hovering share it, so the highlighted tab is the one a press selects.
+int tabAt(const OptionsTabControl& control, const QPoint& position) {
+    for (int i = 0; i < control.count(); ++i) {
+        if (control.tabRect(i).contains(position))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the tab under the mouse pointer, or -1. It is worked out from the cursor each time
+// and not remembered, because a change of current tab can move other tabs under a pointer that
+// stays still.
+int hoveredTab(const OptionsTabControl& control) {
+    // A disabled control ignores presses, so none of its tabs should invite one. The cursor can
+    // also lie within a tab's rect while another window covers the control; underMouse is false
+    // then.
+    if (!control.isEnabled() || !control.underMouse())
+        return -1;
+    return tabAt(control, control.mapFromGlobal(QCursor::pos()));
+}
+
 } // namespace
 
 OptionsTabControl::OptionsTabControl(QWidget* parent)
     : QWidget(parent), m_stack(new QStackedWidget(this)) {
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the control when the pointer enters or leaves it and delivers HoverMove in between;
+    // event() handles the moves from tab to tab.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     auto* next = new QShortcut(QKeySequence::NextChild, this);
     // This context lets the shortcut work while focus is inside a page, not only on the control
@@ -228,6 +255,19 @@
         layoutTabs();
         updateGeometry();
         break;
+    case QEvent::HoverMove: {
+        const auto* hover = static_cast<const QHoverEvent*>(event);
+        const int before = tabAt(*this, hover->oldPos());
+        const int now = tabAt(*this, hover->position().toPoint());
+        // Moves within one tab, or within the page, change nothing on screen. Otherwise only the
+        // tab left and the tab entered need painting; tabRect gives an empty rect for -1, which
+        // update ignores.
+        if (before != now) {
+            update(tabRect(before));
+            update(tabRect(now));
+        }
+        break;
+    }
     default:
         break;
     }
@@ -263,6 +303,8 @@
     }
     if (m_current >= 0)
         order.append(m_current);
+    // Asked once per paint, so that all tabs are drawn for the same pointer position.
+    const int hovered = hoveredTab(*this);
     for (int i : order) {
         const Tab& tab = m_tabs[i];
         QStyleOptionTab option;
@@ -282,12 +324,15 @@
                           : last        ? QStyleOptionTab::End
                                         : QStyleOptionTab::Middle;
         // initFrom sets hover and focus for the whole control; clearing them leaves focus to be
-        // shown only on the current tab.
+        // shown only on the current tab and hover only on the tab under the pointer.
         option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
         if (i == m_current) {
             option.state |= QStyle::State_Selected;
             if (hasFocus())
                 option.state |= QStyle::State_HasFocus;
+        } else if (i == hovered) {
+            // The current tab never gets the hover look, since a press on it changes nothing.
+            option.state |= QStyle::State_MouseOver;
         }
         // Tells the style that a neighbour in the same row is selected, so it can draw their
         // shared edge; tabs in different rows are not adjacent.
@@ -306,14 +351,13 @@
 }
 
 void OptionsTabControl::mousePressEvent(QMouseEvent* event) {
-    for (int i = 0; i < count(); ++i) {
-        // A press on the current tab is accepted but changes nothing; a press outside every tab
-        // goes on to QWidget.
-        if (m_tabs[i].rect.contains(event->position().toPoint())) {
-            setCurrentIndex(i);
-            event->accept();
-            return;
-        }
+    // A press on the current tab is accepted but changes nothing; a press outside every tab goes
+    // on to QWidget.
+    const int pressed = tabAt(*this, event->position().toPoint());
+    if (pressed >= 0) {
+        setCurrentIndex(pressed);
+        event->accept();
+        return;
     }
     QWidget::mousePressEvent(event);
 }
